Bullet puts a settled dynamic RigidBody to sleep, and the setters then have no visible effect on it. A velocity set on a sleeping body is lost, and a body switched from kinematic to dynamic, or enabled again, can hang where it is.

A dynamic body should wake when it is given a velocity above 0.01 (m/s or rad/s), when its mass, gravity switch or centre of mass really changes, when it becomes dynamic, and when it is enabled. Stopping a resting body, or setting a value it already has, should let it sleep on. Kinematic bodies should behave as they do now.

The velocity setters only forward to Bullet. setLinearVelocity calls body_->setLinearVelocity and setAngularVelocity calls body_->setAngularVelocity, and neither touches the activation state. Bullet does not touch it there either. Once a body has settled and its state is ISLAND_SLEEPING, the integrator skips it, and the sleep bookkeeping resets its velocities to zero. The value that the caller passed therefore disappears without any sign of failure.

The other setters have the same gap. setMass stores the clamped mass and calls applyMassProperties, setUseGravity stores the switch and calls body_->setGravity when the body is in a world, and setCenterOfMass stores the offset and asks for a new shape. Each of these can upset a balance that was the reason the body came to rest. A body that floats asleep with gravity off is the plainest case: turning gravity on gives it an acceleration, yet a sleeping body does not start to fall.

setKinematic and onEnable matter for a related reason. Bullet can put a kinematic object to sleep when it stands still, and the sleeping state survives the change of flags. The traffic vehicles and the falling fences in the game call setKinematic(false) precisely so that physics takes over, so an inherited sleep would defeat the call. Likewise, taking a body out of a Bullet world and putting it back does not reset its activation state, while its object may have been moved in the meantime.

It is possible that PhysicsWorld already turns sleeping off for some bodies or wakes them in kinematicChanged or addBody; that still has to be checked. The change is safe in either case. activate goes through setActivationState, which leaves a DISABLE_DEACTIVATION body as it is, and waking an awake body merely restarts its countdown to sleep.

The simplest alternative is to disable deactivation for every body in the constructor. That would cure the symptom, but every parked or fallen object would then be simulated for as long as it exists, which gives up the saving that sleep provides. Leaving it to callers to go through bulletBody() and call activate is no better, because each piece of game code would have to know about a Bullet detail that RigidBody otherwise hides. The setters know when something has changed, so they are the right place to wake the body.

I put the waking into one file-local helper, wakeBody, which needs only the public isKinematic and bulletBody. It cannot be called wake, because Component already has a wake hook and that member name would hide a free function inside RigidBody's methods. The helper returns early for a kinematic body, whose motion comes from its object's transform, so the handling of kinematic bodies does not change.

The helper calls activate(true) rather than activate(). Without the argument Bullet refuses to wake an object that carries the kinematic flag. In setKinematic, kinematic_ is already false at that point, but when the body is in a world the Bullet flags are updated by kinematicChanged, and I do not want to depend on whether that happens at once or at the next rebuild. Since the helper has already checked isKinematic, forcing the activation is correct in both situations.

For velocities the question is which values count as a push. Game code calls setLinearVelocity({0, 0, 0}) and setAngularVelocity({0, 0, 0}) to stop a vehicle, and waking a resting body for that would be wasted work. A script may also read the velocity, scale it and write it back, so that tiny solver noise arrives as a nonzero vector. I therefore use a small limit, kRestSpeed, of 0.01 and compare squared lengths, so a speed of exactly 0.01 or less does not wake the body. The velocity itself is still passed to Bullet unchanged in every case.

Take a sleeping dynamic body and setLinearVelocity({0, 0, 2}). Today Bullet stores the vector, the next step does not move the body, and the velocity is cleared. With the change the squared length is 4, which is well above 0.0001, so the body is active before the next step and moves. With {0, 0, 0} the squared length is 0 and the body sleeps on, exactly as it does now. There is a useful side effect for a body that a script drives at 0.3 every step: this is below Bullet's default linear sleeping threshold of 0.8, so today it can fall asleep while being driven, whereas each write now restarts the countdown.

For mass, gravity and centre of mass, the test is whether the stored value differs from the previous one. In setMass I compare after the clamp, so a body that already has the minimum mass of 0.001 and receives setMass(0) is not woken. The calls to applyMassProperties, setGravity and shapeChanged stay unconditional as they are today, so repeating a value still reapplies it. setDamping needs nothing, because damping only takes motion away and cannot start any.

A body outside a world deserves a thought, since setCenterOfMass returns early there. I wake the body before that return, so that the setters behave alike whether or not the body is in a world. Activating a body that is in no world only changes its own state. onEnable wakes it after addBody in any case, which also covers a body whose support disappeared while it was disabled.

A test should let a box settle until bulletBody().isActive() is false, set a velocity of 2, step, and check that the box has moved. Further cases should set a zero velocity and the current mass and expect the box to remain asleep, turn gravity on for a sleeping floating body and expect it to fall, and put a body to sleep before setKinematic(false) and before enabling it again. One more case should confirm that a sleeping kinematic body is not activated by setLinearVelocity.

@@ -3,6 +3,9 @@
  * before it enters a world. Enabling hands it to the PhysicsWorld service, and disabling takes it
  * out again. applyMassProperties turns the stored settings into Bullet's mass, inertia and flags,
  * while the two pose methods convert between the object's origin and the body's centre of mass.
+ * Bullet lets a settled body sleep and then no longer moves it, so whatever can set a dynamic body
+ * in motion (a velocity, a new mass, gravity or mass centre, leaving the kinematic state, entering
+ * a world) also wakes it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +26,24 @@
 namespace {
 // Bullet reads a mass of 0 as "static"; a dynamic body always weighs something.
 constexpr float kMinMass = 1e-3f;
+
+// Speeds up to this count as rest, in metres or radians per second. Stopping a body, or writing
+// back the tiny velocities of a settled one, must not keep it from sleeping.
+constexpr float kRestSpeed = 0.01f;
+
+bool isMoving(Vec3 velocity) {
+  return glm::dot(velocity, velocity) > kRestSpeed * kRestSpeed;
+}
+
+// Makes Bullet simulate a sleeping dynamic body again and restarts its countdown to sleep. A body
+// that never sleeps (DISABLE_DEACTIVATION) keeps that state. Kinematic bodies are left alone: they
+// follow their objects.
+void wakeBody(const RigidBody& body) {
+  if (body.isKinematic()) return;
+  // Forced, because Bullet's own kinematic flag may still be set on a body that has just become
+  // dynamic, and an unforced call would then do nothing.
+  body.bulletBody().activate(true);
+}
 }  // namespace
 
 RigidBody::RigidBody(float mass, bool kinematic)
@@ -43,6 +64,9 @@
 
 void RigidBody::onEnable() {
   engine().service<PhysicsWorld>().addBody(*this);
+  // Bullet keeps the sleeping state of a body that leaves the world, but its object or whatever it
+  // rested on may have moved since.
+  wakeBody(*this);
 }
 
 void RigidBody::onDisable() {
@@ -50,8 +74,11 @@
 }
 
 void RigidBody::setMass(float mass) {
+  const float before = mass_;
   mass_ = std::max(mass, kMinMass);
   applyMassProperties();
+  // A new weight can upset what the body rests on or hangs from.
+  if (mass_ != before) wakeBody(*this);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -61,15 +88,22 @@
     world_->kinematicChanged(*this);
   else
     applyMassProperties();
+  // A kinematic body that stood still may be asleep; as a dynamic one it has to start falling.
+  wakeBody(*this);
 }
 
 void RigidBody::setUseGravity(bool on) {
+  const bool changed = on != useGravity_;
   useGravity_ = on;
   if (world_ != nullptr) body_->setGravity(on ? toBt(world_->gravity()) : btVector3(0, 0, 0));
+  if (changed) wakeBody(*this);
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
+  const bool changed = local != centerOfMass_;
   centerOfMass_ = local;
+  // A body at rest can tip over once its mass centre has moved.
+  if (changed) wakeBody(*this);
   if (world_ == nullptr) return;
   // Recomputes the body pose with the new offset; otherwise the next pushPoseToTransform would
   // subtract it from the old pose and shift the object.
@@ -88,12 +122,15 @@
 }
 void RigidBody::setLinearVelocity(Vec3 v) {
   body_->setLinearVelocity(toBt(v));
+  // Bullet would clear the velocity of a sleeping body instead of moving it.
+  if (isMoving(v)) wakeBody(*this);
 }
 Vec3 RigidBody::angularVelocity() const {
   return fromBt(body_->getAngularVelocity());
 }
 void RigidBody::setAngularVelocity(Vec3 w) {
   body_->setAngularVelocity(toBt(w));
+  if (isMoving(w)) wakeBody(*this);
 }
 void RigidBody::applyMassProperties() {
   int flags = body_->getCollisionFlags();
